`MainQueue` mishandles `stop()` when the request does not arrive while `run()` is executing work. A `stop()` made just before `run()` starts is discarded, so the main loop blocks with nobody left to end it. `poll()` and `runUntil()` discard an earlier request in the same way. A `stop()` made by a work item under `runUntil()` keeps later work from running, and the call spins until its timeout.

A stop request should end the current `run()`, or the next one if none is active. `poll()` and `runUntil()` should preserve it, and `runUntil()` should keep executing work after it.

The cause is that the only record of a stop request is the stopped state of `context_`, and everything that drives the queue erases that state. `run()`, `poll()` and `runUntil()` each begin with `context_.restart()`. That call is needed to reuse a context that has been stopped, but it cannot distinguish a stop that has already ended a run from one that nobody has acted on yet.

Take a process where one thread is about to enter `run()` and another calls `stop()` slightly earlier. Under the present lines the context becomes stopped, `run()` restarts it, and `context_.run()` then waits for work indefinitely, because the `keepAlive_` guard prevents it from running out. The API client benchmark starts `run()` on a separate thread, so a very short run could hit exactly this ordering. With the new lines `stop()` also sets `stopRequested`, and `run()` finds the flag after its restart, clears it and returns without running any items.

The second example is `runUntil()` with two queued items, where the first calls `stop()` and the second makes `done()` true. Today the first item runs, the context is stopped, and each later `run_one_for` returns immediately without running anything. The loop then burns CPU until the deadline, ten seconds by default, and returns false. The declaration promises work until `done()` holds or the timeout passes, so a stop has no business ending it. Moving the restart inside the loop lets the second item run on the next step, and the result is true.

I considered checking `context_.stopped()` on entry instead of keeping a separate flag. That leaves a gap: a stop from another thread can land between the check and the restart and still be wiped out. With the flag, the order of operations closes the gap. `stop()` sets the flag first and stops the context second, while `run()` restarts first and reads the flag second. A stop that the restart erases has therefore already set the flag, and a stop that comes later leaves the context stopped, so `context_.run()` returns.

The loop in `run()` covers the opposite overlap. `run()` may take the flag and return before the other thread reaches its `context_.stop()`, which leaves the context stopped with no request behind it. The next `run()` may see that leftover as an early return from `context_.run()`, but it then finds the flag clear, restarts and carries on. Several stops made before one `run()` count as a single request, which seems right for a loop that can only end once.

`poll()` and `runUntil()` must not consume the request, and keeping the flag is not quite enough for that. If a work item inside `run()` calls `stop()` and then `poll()`, the restart in `poll()` revives the context that the outer `run()` is using, and that loop would go on. So both functions hold a small guard that stops the context again on exit while a request is pending. Using a destructor means this also happens when a work item throws. I leave alone the fact that a stop during `poll()` ends that poll early, since the next `poll()` picks up the remaining items.

The flag belongs to one queue, but it can live at file scope because the constructor is private and `shared()` creates the only instance. An atomic with a constant initial value needs no destruction, which suits a queue that other threads may still touch during process exit. The visible difference for callers is that a stop made with no `run()` active now ends the next `run()` at once, where today it has no effect. I still have to check that no test leaves such a stop behind before calling `run()`.

Tests should pin down four things. A `stop()` followed by `run()` returns, and a second `run()` afterwards works normally until its own stop. A `stop()` followed by `poll()` and then `run()` also returns. An item inside `run()` that calls `stop()` and then `poll()` still lets `run()` end. Finally, `runUntil()` reaches an item queued behind one that calls `stop()`, and returns true well before its timeout.

@@ -47,6 +47,27 @@
 
 // MARK: MainQueue
 
+namespace {
+
+// Set by stop(), taken back by the run() it ends. The context's own stopped state cannot hold the
+// request, since whoever drives the queue restarts the context. One flag is enough: shared() makes
+// the only queue.
+std::atomic<bool> stopRequested{false};
+
+// For poll() and runUntil(), which restart the context but leave a stop() to run(): on exit, also
+// by a work item's exception, stops the context again while a request is pending, so that a run()
+// further up the stack still ends.
+struct StopKeeper {
+    boost::asio::io_context& context;
+    ~StopKeeper() {
+        if (stopRequested.load()) {
+            context.stop();
+        }
+    }
+};
+
+} // namespace
+
 MainQueue::MainQueue() : keepAlive_(context_.get_executor()) {}
 
 MainQueue& MainQueue::shared() {
@@ -57,27 +78,39 @@
 }
 
 void MainQueue::run() {
-    context_.restart();
-    context_.run();
+    for (;;) {
+        // Restart first, then look at the flag: a stop() whose effect the restart undoes has set the
+        // flag already, and a later one makes context_.run() return.
+        context_.restart();
+        if (stopRequested.exchange(false)) {
+            return;
+        }
+        context_.run();
+    }
 }
 
 void MainQueue::stop() {
+    // In this order; see run().
+    stopRequested.store(true);
     context_.stop();
 }
 
 std::size_t MainQueue::poll() {
+    const StopKeeper keeper{context_};
     context_.restart();
     return context_.poll();
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    context_.restart();
+    const StopKeeper keeper{context_};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
         }
+        // At every step: a work item may have called stop(), and a stopped context runs nothing.
+        context_.restart();
         context_.run_one_for(
             std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)));
     }
